The page bounds tests say the crop rectangle is reported to nobody, yet they check it through the getters alone, so a crop that began sending messages to the host would go unnoticed. Please have the tests prove that silence, including around an engine bounds change. Please also pin down how crop rectangles with zero width or zero height affect the displayed rectangle and whether the page has bounds.

The opening comment makes two statements about the crop rectangle: it is reported to nobody, and it is checked through the getters alone. The second undermines the first, because a getter can show which rectangle is stored but not whether a message went out. SetCropDisplayBounds is a plain assignment to crop_display_bounds_ today, so the silence is real, but it is only asserted in prose. If the setter ever began to call the notifier, the getters would still return the right values.

The fixture already has what is needed, since its listener records every callback. I prefer the listener's log() to bounds_changes for the silence check, because the log receives an entry for every kind of page-property change, while bounds_changes holds the bounds calls only. For example, after SetCropDisplayBounds(rect(5, 5, 6, 9)) on a fresh page, CropDisplayBounds returns that rectangle, Bounds is still rect(), and the log is empty. With a setter that reported the crop from the engine, the getter checks would pass as before, but the new log check would find an entry and fail.

An empty log alone could also come from a page that never reports anything, so the same case should go on to an engine change while the crop is set. SetBounds with rect(1, 2, 30, 40) has to produce exactly one bounds change carrying 1, 30, 2 and 40, which are the page bounds and not the crop. Setting the crop back to rect() then makes DisplayBounds return the page bounds, and the log must still hold one entry. That matters because the displayed rectangle changes at this point, which is a tempting moment to send something.

The other gap is flat crop rectangles. DisplayBounds decides by the crop's width, whereas HasBounds decides by area, so the two can disagree. With empty page bounds, rect(5, 5, 9, 5) has width 4 and height 0: DisplayBounds returns it, but HasBounds is false because the area is 0. Conversely, rect(5, 5, 5, 9) has width 0 and height 4, so DisplayBounds falls back to the page bounds, which are rect() at first and rect(0, 0, 100, 100) once the host sets them. I want both orientations in one test, since someone who unified the two conditions would change one of these results. I keep the present behaviour as the expectation and do not judge whether a zero-height crop ought to be displayed.

I leave out a NaN width, although PageBounds documents it as counting as not 0. A rectangle with a NaN side probably does not compare equal to itself, so that case would need a different kind of check. The opening comment also has to change, because the getters are no longer the only means of checking the crop. Production code needs no change, and the existing checks keep their expectations.

@@ -1,7 +1,8 @@
 /*
  * Checks the page bounds against a real notifier and a listener that records what reaches it, so a
  * count on the listener covers the path from SetBounds to the outgoing message. The crop rectangle
- * is reported to nobody and is checked through the getters alone.
+ * is reported to nobody: its value is checked through the getters, and the listener's log shows
+ * that setting it sends nothing.
  */
 #include "engine/scene/page/page_bounds.h"
 
@@ -77,5 +78,42 @@
   EXPECT_EQ(page_.DisplayBounds(), rect(0, 0, 100, 100));
 }
 
+TEST_F(PageBoundsTest, CropRectangleIsReportedToNobody) {
+  page_.SetCropDisplayBounds(rect(5, 5, 6, 9));
+  EXPECT_EQ(page_.CropDisplayBounds(), rect(5, 5, 6, 9));
+  EXPECT_EQ(page_.Bounds(), rect());
+  // The log names every kind of callback, so an empty one rules out more than a bounds message.
+  EXPECT_TRUE(listener_->log().empty());
+
+  // An engine change made while a crop is set reports the page bounds, not the crop rectangle.
+  page_.SetBounds(rect(1, 2, 30, 40), SourceDetails::FromEngine());
+  ASSERT_EQ(listener_->bounds_changes.size(), 1u);
+  const proto::Rect& r = listener_->bounds_changes[0].bounds;
+  EXPECT_EQ(r.min_x(), 1);
+  EXPECT_EQ(r.max_x(), 30);
+  EXPECT_EQ(r.min_y(), 2);
+  EXPECT_EQ(r.max_y(), 40);
+
+  // Clearing the crop changes the displayed rectangle, still without a message.
+  page_.SetCropDisplayBounds(rect());
+  EXPECT_EQ(page_.DisplayBounds(), rect(1, 2, 30, 40));
+  EXPECT_EQ(listener_->log().size(), 1u);
+}
+
+TEST_F(PageBoundsTest, FlatCropIsDisplayedByWidthButHasNoBounds) {
+  // Width 4 and height 0: the width makes it the displayed rectangle, the area of 0 is no bounds.
+  page_.SetCropDisplayBounds(rect(5, 5, 9, 5));
+  EXPECT_EQ(page_.DisplayBounds(), rect(5, 5, 9, 5));
+  EXPECT_FALSE(page_.HasBounds());
+
+  // Width 0 and height 4: the page bounds are displayed, empty at first and then the host's.
+  page_.SetCropDisplayBounds(rect(5, 5, 5, 9));
+  EXPECT_EQ(page_.DisplayBounds(), rect());
+  EXPECT_FALSE(page_.HasBounds());
+  page_.SetBounds(rect(0, 0, 100, 100), SourceDetails::FromHost(0));
+  EXPECT_EQ(page_.DisplayBounds(), rect(0, 0, 100, 100));
+  EXPECT_TRUE(page_.HasBounds());
+}
+
 }  // namespace
 }  // namespace corvane
